When a LightWave LWO2 object is imported, polygon tag chunks are read alike whatever their tag type. Part or smoothing-group numbers can therefore be taken for surfaces, and polygons get the wrong textures. A PTAG chunk that carries a type other than SURF should leave the polygons' surfaces as they were, while still counting as handled and being passed over to its end.

In LWO2 mode, computeChunkPTAG reads the four-character tag type with getWord(4) and only checks that the result is not null. The text itself is thrown away, so a PART or SMGP chunk goes on to the same code as a SURF chunk. That code treats its numbers as surface tags. In a SMGP chunk the number is a smoothing group, and in a PART chunk it is the tag of a part name, so neither selects a surface.

Take two polygons and the tags Red (0), Blue (1) and Wheel (2). A SURF chunk gives polygon 0 tag 0 and polygon 1 tag 1. If a PART chunk follows and gives both polygons tag 2, the present condition sees a non-null type, keeps limit and lets the entries through. The rest of the function probably then stores 2 and 2 over the surface tags 0 and 1. The chunk walk calls fixPolygonSurfacesOrder, which would then be matching Wheel against surface names. With the type checked, the PART chunk returns before any entry is read, and the tags 0 and 1 stay in place.

I do the check where the type is read, because the return then comes before the tag list is sized. Setting limit to 0 for a foreign type looks simpler, since the null case already does that. However, it only stops entries from being read: the function would still go on to the tag list, and probably reset the surfaces to 0. Returning 0 is wrong too, because the other early exits of this kind probably mean that the chunk is not a PTAG at all. I therefore return 1 and first jump over the remaining bytes, so the cursor ends at the chunk's end. The walk probably repositions itself anyway, but I don't want to depend on that. jumpForward refuses a distance of 0, so the helper only calls it when something is left.

Two edge cases keep their present path. A null type still sets limit to 0. A chunk shorter than four bytes has no type of its own, because getWord(4) takes some of its characters from whatever follows. I only trust the type when limit is at least 4. Outside LWO2 mode no type is read, as now. One result does change for models whose only tags are PART or SMGP: their polygons keep the surface values they had before the chunk, instead of receiving part or group numbers.

A test should read a SURF chunk followed by a PART chunk with different numbers, and expect textureIndex to hold the SURF values, a return value of 1 and the cursor at the end of the PART chunk. The reverse order should give the same textureIndex. A PART chunk holding only its type is worth a case as well, because nothing is left to skip there.

@@ -24,6 +24,20 @@
     ObjectLinkedList<FloatArrayList>* list = new ObjectLinkedList<FloatArrayList>();
     list->addLast(new FloatArrayList(n));
     return list;
+}
+
+// Whether the tags of a PTAG chunk of this type name surfaces. Those of the
+// other types (PART, SMGP ...) name parts or number smoothing groups.
+bool tagsNameSurfaces(const char* type) {
+    return sameName(type, "SURF");
+}
+
+// Moves in to the end of a chunk of limit bytes whose reading began at the
+// last resetCharCounter.
+void skipRestOfChunk(BinaryInput* in, int limit) {
+    const int rest = limit - in->getCharCounter();
+    // A jump of 0 is refused, so it is not asked for.
+    if (rest > 0) in->jumpForward(rest);
 }
 
 }  // namespace
@@ -147,7 +161,18 @@
     int limit = availableBytes(size);
     BinaryInput* in = lwoInput;
     in->resetCharCounter();
-    if (lwo2Mode != 0 && in->getWord(4) == nullptr) limit = 0;
+    if (lwo2Mode != 0) {
+        const char* type = in->getWord(4);
+        if (type == nullptr) {
+            limit = 0;
+        } else if (limit >= 4 && !tagsNameSurfaces(type)) {
+            // Tags of another type say nothing about surfaces: the polygons
+            // keep those they have. (A chunk of less than 4 bytes has no
+            // type of its own: the text read is partly the next chunk's.)
+            skipRestOfChunk(in, limit);
+            return 1;
+        }
+    }
 
     // One tag per polygon; a chunk may tag only some polygons, so the list
     // reaches every polygon that gave a triangle as well as every entry.
